The star menus pause for ENTER after echoing the chosen star, and the one-star-per-line list also pauses at its page breaks. Each pause accepts a single character, so if the user types more than a bare ENTER, the rest of that line stays pending. It can then answer the next star prompt, end a later pause, or reach whatever the caller reads next, and a star nobody chose can be accepted. Whatever is entered at a pause should belong to that pause, up to its line end or the end of input. A plain ENTER should work as it does now.

The pauses in both menus are a bare `conreadchar()`, guarded by `reading`. That function reads exactly one character, and a CR directly followed by an LF counts as one. When the user just presses ENTER, this is enough, because the line end is the only character on the line. When the line holds anything else, the first character ends the pause and the remainder, including its line end, stays in the input layer for the next read.

The next read is often `parsenth(1, choice)`, which takes a new line and picks a number from it. Suppose `starlist` runs outside automatic mode and the input is "99", "25", "7" and an empty line. The answer 99 is out of range, so `choice` and `def` become `STARDUMMY` and the DUMMY row is echoed. The pause then takes the "2" of "25", and the second page reads the remaining "5" as its answer. Star 5 is returned, although nobody typed 5. If the pause takes its whole line, "25" goes with it, the second page reads 7, the empty line ends the last pause, and star 7 is returned.

A valid choice has the same problem one step later. With "7" followed by "xy", `starlist` returns 7 but leaves "y" and the line end pending. The program's entry code calls `starlist` to fill in its star, so the leftover would probably answer whichever prompt comes after the menu. For that reason the pause after a valid choice needs the same treatment as the one before a repeated page.

The page breaks in `starlistx` are a little different, because `condiscard()` follows the read there. It drops pending input when standard input is a terminal, which hides the problem for interactive use. On a pipe or a file it does nothing. With a default of 12 and the piped lines "ok", empty, empty, "7", empty, the "o" ends the first break, the "k" the second and the line end of "ok" the third. The first empty line then becomes the answer and selects the default 12. When each break takes a full line, the three breaks use the first three lines and the answer is 7.

I want one small helper, `waitenter()`, that calls `conreadchar()` until it returns a line feed or -1, and I use it at all three pauses. Putting `condiscard()` after the other pauses instead would be the obvious imitation of the page break, but it would leave piped input broken and would also throw away complete lines typed ahead at a terminal. Reading the pause with `conreadline()` would work too, but it needs a buffer and a loop for lines longer than that buffer, only to discard the text. The character loop has no length limit and the CR LF handling already sits in `conreadchar()`.

The loop must not hang at the end of input. `conreadchar()` returns -1 there, and the end is sticky, so every later call returns at once. The helper therefore stops on -1 as well as on the line feed. The `reading` guard stays at each call, so automatic mode with a valid default still reads nothing.

One consequence concerns input that ends in the middle of a pause line. With "99" and then "5" without a line end, the present pause takes the "5" without having met the end yet, so `coneof()` is false and a second page is printed before the menu gives up. With the helper, the pause itself meets the end, and the following `coneof()` check returns `lastvalid` straight away. The returned star is the same and there is one page less. A valid choice is still returned before `coneof()` is consulted, so input that stops during its pause does not lose it.

An overlong answer is the other case worth thinking through. `parsenth` reads at most 61 characters, and the rest of a longer line stays pending. At present the pause removes one character of that tail and the remainder can become the next answer. With the helper the pause consumes the tail up to its line end. The tail then stands in for the ENTER, so the menu does not stop for the user in that case, but no star is picked from the middle of a line.

A lone CR is an ordinary character to the input layer, so it no longer ends a pause by itself. I think that is right: the line readers do not treat it as a line end either, and a pause that disagreed with them would leave the same kind of remainder behind. A bare ENTER, sent as LF or as CR LF, takes exactly one call as before.

Tests should pin the returned star for the two scripts above, 7 from `starlist` and 7 from `starlistx`. They should also check that nothing of "xy" remains readable after a valid choice, and that input ending inside a pause returns the fallback star after an invalid answer and the chosen star after a valid one. A script that uses plain empty lines at the pauses should give the same output and star as it does today.

@@ -6,6 +6,10 @@
 // allowed to: at the end of standard input the menu returns the last valid
 // star, and in automatic mode an invalid default makes the menu read the
 // answer from the keyboard as it does outside automatic mode.
+//
+// A wait for ENTER takes its whole line, not one character of it: text typed
+// at a wait is dropped with that wait and never becomes the answer to the
+// next prompt, be it the menu's own or one of the caller.
 #include "stars/stars.h"
 
 #include <cstdio>
@@ -19,6 +23,18 @@
 {
     for (int i = 0; i < 37; ++i) std::fputc('\n', stdout);
     std::fputc('\n', stdout);
+}
+
+// The wait for ENTER: takes everything up to and including the next line
+// end. The end of input ends the wait too; coneof() is true then. The tail of
+// an answer too long for parsenth is still pending when the wait begins; it
+// is taken here and stands for the ENTER.
+void waitenter()
+{
+    int c;
+    do {
+        c = conreadchar();
+    } while (c != '\n' && c != -1);
 }
 
 } // namespace
@@ -48,8 +64,9 @@
             def = STARDUMMY;
         }
         std::printf(" - Star selected: %s\n", starmenu[choice]);
-        if (reading) conreadchar();
+        if (reading) waitenter();
 
+        // A valid choice stands even when the input ended during the wait.
         if (choice <= 57) return choice;
         if (coneof()) return lastvalid;
     }
@@ -69,7 +86,9 @@
             std::printf("%s\n", starnames[i]);
             if (i == 15 || i == 30 || i == 45) {
                 std::printf("  -hit RETURN to continue\n");
-                if (reading) conreadchar();
+                // One line per page break, on a pipe or a file as well, where
+                // condiscard does nothing.
+                if (reading) waitenter();
                 condiscard();
             }
         }
@@ -82,8 +101,9 @@
 
         if (choice < 0 || choice > 59) choice = STARDUMMY;
         std::printf(" - Star selected= %s\n", starnames[choice]);
-        if (reading) conreadchar();
+        if (reading) waitenter();
 
+        // A valid choice stands even when the input ended during the wait.
         if (choice != STARDUMMY) return choice;
         if (coneof()) return lastvalid;
     }
